SpeechPresenceNode reports wrong durations when a stream's sample rate changes in the middle of a run. All audio gathered so far is timed at the newest frame's rate. After one second of silence at 48000 Hz, a 10 ms frame at 16000 Hz is reported as about three seconds and becomes dead air too early. A change to a higher rate shrinks the duration instead. Speech, silence and overlap durations should reflect the time each frame really lasted at its own rate. Frames without a sample rate should add no time, even once a rate appears later.

SpeechPresenceNode keeps its left run, right run and overlap counter as plain sample counts. They become time only when `run_ms` divides the accumulated count by `a->sample_rate`, the rate of the frame being processed. That is correct only if every frame in the run had that same rate. Each Audio value carries its own `sample_rate`, so nothing stops a stream from changing it, and the whole history is then reinterpreted at the new rate.

Take mono silence of 48000 samples at 48000 Hz, followed by 160 samples at 16000 Hz. The real duration is 1010 ms. The present code adds the counts to 48160 and divides by 16000, which gives 3010 ms. The dead air threshold defaults to 2000 ms, so the state becomes "dead_air" when it should still be "silent". ConversationFlowNode treats these as separate state names, although both count towards its silence share.

The opposite direction is wrong too. After 32000 silent samples at 16000 Hz the run is exactly 2000 ms and counts as dead air. One more frame of 480 samples at 48000 Hz makes the count 32480, which reads as 676 ms, so the state falls back to "silent" although the silence never ended. Overlap has the same flaw: 400 ms of simultaneous speech at 48000 Hz plus 10 ms at 16000 Hz reads as 1210 ms, and "overlap" appears before its default threshold of 500 ms.

The cure is to convert each frame to time as it enters the run, using its own rate, and to accumulate that time. Remembering the previous rate and rescaling the stored lengths when it changes would also work, but it needs a new state member and a scaling step for each of three counters. The existing `length` and `overlap` fields are 64-bit integers that can simply hold a different unit, so the class declaration stays as it is.

The unit matters because the conversion now happens once per frame. With microseconds or nanoseconds, 1024 samples at 48000 Hz is not a whole number, and the truncation would add up: three such frames last exactly 64 ms but would come out as 63. I therefore use ticks of 1/705600000 s. The common audio rates divide that figure exactly, with 14700 ticks per sample at 48000 Hz, 16000 at 44100 Hz and 44100 at 16000 Hz. For a stream at one such rate, the reported milliseconds match today's values, including the truncation of 100 samples at 44100 Hz to 2. In the first example the run becomes 705600000 plus 7056000 ticks, and dividing by 705600 gives 1010.

A rate that does not divide the tick rate is rounded to the nearest tick for each frame, an error of at most about 0.7 ns. It can move a result across a millisecond boundary in rare cases, which I accept. The multiplication stays within 64 bits for any frame below roughly 26 billion samples, and the clamp to the 32-bit maximum remains.

A rate of zero also needs a decision. At present `run_ms` returns 0 for such a frame, yet its samples stay in the run and turn into time as soon as a frame with a rate arrives. With 16000 silent samples at rate 0 and then 160 at 16000 Hz, the present result is 1010 ms. A frame without a rate has no known length, so `run_ticks` returns 0 for it and the result becomes 10 ms. The zero-rate frame itself reports the time its run has already gathered, and a change of activity still restarts the run.

Tests should pin both directions of a rate change in mono, with the emit interval set to 0 so that every frame yields an event. They should also cover a stereo case where overlap crosses a rate change below its threshold, and a zero-rate frame followed by a normal one. A run of 1024-sample frames at 48000 Hz, checked at 64 ms after three frames, guards against someone later choosing a coarser unit.

@@ -42,16 +42,23 @@
   return RuntimeData::json(nlohmann::json(std::move(events)));
 }
 
-// Milliseconds of `length` samples at `rate`, truncated into 32 bits; 0 without a rate.
-std::uint64_t run_ms(std::uint64_t length, std::uint32_t rate) {
-  // Without this guard a non-empty run would divide to infinity and clamp to the 32-bit maximum,
-  // which would turn the first silent frame into dead air.
+// Runs are measured in ticks of 1/705600000 s and not in samples, so that frames of different
+// sample rates can be added up. The common audio rates divide the tick rate (48000 Hz has 14700
+// ticks per sample, 44100 Hz has 16000), so their runs gather no rounding error.
+constexpr std::uint64_t kTicksPerMs = 705'600;
+
+// Ticks of `count` samples at `rate`, rounded to the nearest; 0 without a rate.
+std::uint64_t run_ticks(std::uint64_t count, std::uint32_t rate) {
+  // A frame without a rate has no known length, so it adds no time to a run.
   if (rate == 0) return 0;
-  const double ms = static_cast<double>(length) * 1000.0 / static_cast<double>(rate);
-  // The clamp comes before the cast, and the cast drops the fraction: 100 samples at 44100 Hz are
-  // 2.267 ms and give 2.
-  return static_cast<std::uint64_t>(
-      std::min(ms, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+  return (count * (kTicksPerMs * 1000) + rate / 2) / rate;
+}
+
+// Whole milliseconds of a run of `ticks`, clamped to the 32-bit maximum.
+std::uint64_t run_ms(std::uint64_t ticks) {
+  // The division drops the fraction: 100 samples at 44100 Hz are 1600000 ticks, or 2.267 ms, and
+  // give 2.
+  return std::min<std::uint64_t>(ticks / kTicksPerMs, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
@@ -271,12 +278,13 @@
   State& s = state_;
   // Extends a run while the activity stays the same and restarts it at the current frame's length
   // when it flips, so the length describes either the current speech or the current silence.
-  auto update = [](Run& run, bool active, std::uint64_t count) {
+  // Each frame is converted to ticks at its own rate before it is added.
+  auto update = [](Run& run, bool active, std::uint64_t ticks) {
     if (run.active != active) {
       run.active = active;
-      run.length = count;
+      run.length = ticks;
     } else {
-      run.length += count;
+      run.length += ticks;
     }
   };
   const float threshold = config_.silence_threshold_db;
@@ -285,17 +293,17 @@
   if (a->channels == 2) {
     // Rounds up, so an odd trailing sample counts as a frame: 5 samples are 3 frames, of which the
     // right channel has 2.
-    const std::uint64_t frames = (samples.size() + 1) / 2;
+    const std::uint64_t ticks = run_ticks((samples.size() + 1) / 2, a->sample_rate);
     const bool left = channel_level_db(samples.data(), samples.size(), 0, 2) > threshold;
     const bool right = channel_level_db(samples.data(), samples.size(), 1, 2) > threshold;
-    update(s.left, left, frames);
-    update(s.right, right, frames);
+    update(s.left, left, ticks);
+    update(s.right, right, ticks);
     // Overlap has its own counter because the two sides rarely start together. A frame in which
     // either side is quiet resets it to 0.
-    s.overlap = left && right ? s.overlap + frames : 0;
-    const std::uint64_t left_ms = run_ms(s.left.length, a->sample_rate);
-    const std::uint64_t right_ms = run_ms(s.right.length, a->sample_rate);
-    const std::uint64_t overlap_ms = run_ms(s.overlap, a->sample_rate);
+    s.overlap = left && right ? s.overlap + ticks : 0;
+    const std::uint64_t left_ms = run_ms(s.left.length);
+    const std::uint64_t right_ms = run_ms(s.right.length);
+    const std::uint64_t overlap_ms = run_ms(s.overlap);
     if (left && right) {
       // Simultaneous speech counts as overlap once it has lasted the threshold: with the default
       // of 500 ms, 499 is still speaking_both and 500 is overlap.
@@ -319,8 +327,8 @@
   } else {
     const bool active = channel_level_db(samples.data(), samples.size(), 0, 1) > threshold;
     // Mono shares the left run; the right run and the overlap counter are left as they were.
-    update(s.left, active, samples.size());
-    const std::uint64_t ms = run_ms(s.left.length, a->sample_rate);
+    update(s.left, active, run_ticks(samples.size(), a->sample_rate));
+    const std::uint64_t ms = run_ms(s.left.length);
     state = active ? "speaking" : (ms < config_.dead_air_threshold_ms ? "silent" : "dead_air");
     event = {{"_schema", "speech_presence_v1"},
              {"duration_ms", ms},
